Inputs in GmlKept mode compile into whatever output files earlier inputs left, so a crash found there may not reproduce from its input alone. Make each input's behaviour independent of the inputs before it, while GmlKept still exercises reading back stored lexicons.

The scratch directory is emptied for every mode except GmlKept. In that mode the build runs over the files that previous inputs happened to leave in "out", and the header comment says this is intended, so that stored lexicons are read back. The cost is that the result depends on the order of inputs. If the fuzzer saves a crashing GmlKept input and it is replayed in a new process, the directory holds no stored lexicon, and the code that crashed may not run at all.

Emptying the directory unconditionally fixes the dependence, but on its own it would turn GmlKept into a copy of GmlFresh. The mode therefore has to produce its own stored files. I build the input's text twice: the first build stores what it can, and the second finds it. Building the fixed kGml first would also be deterministic, but then only its own names, "rooms" and "home", could ever be found. Building the same text twice lets the input determine the stored lexicons. What is lost is a GmlKept text meeting lexicons stored by a different text. The Lexicon mode still covers part of that, because it places arbitrary bytes at "out/rooms".

Take two GmlKept inputs, A and then B, where A stores a lexicon. Under the present lines, B's single build can read A's lexicon, while B replayed alone starts with none. Under the new lines, B starts from an emptied directory in both situations and builds twice, so its second build reads only what B itself stored. A GmlFresh input is cleared and built once, as it is now.

If the first build fails, the second still runs over whatever the first left, which is itself a useful case. I keep host.Clear() after each build, so messages do not pile up across the pair. GmlKept inputs cost roughly two builds instead of one. A check should replay one GmlKept input alone and after other inputs, and expect the same files in "out". The header comment has to change too, since it describes files passing between inputs.

@@ -1,14 +1,14 @@
 // The grammar compiler as gmlc runs it, over every file it reads. The first
 // byte says which file the rest of the input is: the GML text (compiled
-// into an empty output directory, or into the one the earlier inputs left,
-// so that their stored lexicons are read back), a stored lexicon, a ".rsl"
+// into an empty output directory once, or a second time over what that left,
+// so that its stored lexicons are read back), a stored lexicon, a ".rsl"
 // record or a stored grammar found in the output directory beside a fixed
 // GML file that uses them, or the state tree of the resource directory.
 //
 // gmlc's host and one engine for building are made once per process: every
-// build starts the text front end afresh and reloads the state tree, so
-// nothing of one input reaches the next but the files left in the output
-// directory. The host checks no payload checksum when it opens a file: the
+// build starts the text front end afresh and reloads the state tree, and
+// every input gets an empty scratch directory, so nothing of one reaches
+// the next. The host checks no payload checksum when it opens a file: the
 // built-in image is trusted, and checking it at every build would cost far
 // more than the build; the files the input gives (lexicons, grammars, the
 // tree) are loaded whole, which checks them always.
@@ -90,7 +90,7 @@
     const Mode mode = static_cast<Mode>(pData[0] % ModeCount);
     const std::string input(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
-    if (mode != GmlKept) FuzzClearScratch();
+    FuzzClearScratch();
     fs::create_directories(dir / "res");
     fs::create_directories(dir / "out");
     const std::string tree = mode == Tree ? input : StateTree();
@@ -108,7 +108,11 @@
     std::string text = mode == GmlFresh || mode == GmlKept ? input : std::string(kGml);
     text.append(4, '\0');
     pCompiler->pObj->nModelType = nModelType;
-    (void)EsrBuildGrammar(pCompiler->pObj, reinterpret_cast<const u8*>(text.data()));
-    pCompiler->host.Clear();
+    // The second build of GmlKept finds the files its first one stored.
+    const int nBuilds = mode == GmlKept ? 2 : 1;
+    for (int i = 0; i < nBuilds; i++) {
+        (void)EsrBuildGrammar(pCompiler->pObj, reinterpret_cast<const u8*>(text.data()));
+        pCompiler->host.Clear();
+    }
     return 0;
 }
